Scaling a 1-bit or 4-bit picture still handles one pixel at a time. Every output pixel reads, masks and rewrites its destination byte, so a 1-bit byte is stored eight times, after the whole new row has already been cleared. The 8-bit path has quick ways for runs of neighbouring columns and for every second column, but the packed depths have none, not even at 100 or 50 percent. Please make DibScale produce packed rows in whole bytes and give those two cases a fast route too. The resulting pictures must stay identical, including zero padding.

The inner loop of ScaleRows has two very different halves. At 8 bits it looks at step and picks a memcpy, a stride-of-two loop or a plain lookup through cols. At any other depth it falls into a single loop that calls PackedGet and PackedPut for every output pixel. PackedPut has to load the destination byte, mask out the pixel's field and store the byte again, because it must leave the neighbouring pixels alone.

That care is wasted here. The destination row belongs to a bitmap that has just been re-made, and all the neighbours of a pixel are about to be written by the same loop. A 1-bit destination byte therefore goes through eight load-mask-store rounds, each depending on the one before, and a 4-bit byte goes through two. The depth is also a run-time value at these calls, so the choice of shift and mask may be repeated for each pixel unless the compiler manages to hoist it.

The per-pixel merge has a second cost in ClearRowTails. Since PackedPut keeps whatever bits it does not own, the row has to start in a known state. That is why kept is 0 at 1 and 4 bits and the memset covers the full stride. The rows are thus written once as zeros and then again as pixels.

The fix is to collect the pixels of one output byte in a register and store the byte once. GatherPixels does this as a template on the depth, so that PackedGet gets a constant and its switch folds away. It shifts the accumulated value left by the depth and adds the next pixel, which puts the leftmost pixel in the high bits, as the packed layout requires. When fewer pixels remain than fill a byte, they are shifted up to the high end and the unused low bits are stored as 0.

This only works if a stretch of columns starts on a byte boundary of the destination. The stretches start at multiples of kColumnChunk, which is 2048, and 2048 pixels take 256 bytes at 1 bit and 1024 bytes at 4 bits. The property holds today by luck of the number rather than by intent, so I put a static_assert beside the constant. Someone who later tries a chunk of 1000 still passes it, since 1000 is a multiple of 8, while 1001 is refused at compile time.

The step value that ScaleRows already computes is just as useful for packed rows. When step is 1 the stretch is a run of consecutive source pixels, and CopyPixelRun exists for exactly that, since DibCrop uses it on the same kind of freshly made row. It merges the last partial byte rather than storing it whole, so that byte must be cleared beforehand. This is the one remaining reason for ClearRowTails to touch a byte that also holds pixels.

When step is 2, each pair of source pixels contributes its first one. If the first source column falls on a byte boundary, the wanted pixels sit at the same positions in every byte, and EvenPixels can squeeze eight source bytes into four with a few shifts and masks. The boundary check is necessary because step alone does not promise it. A later stretch at a percentage near 50 could begin at an odd column, and short stretches at other percentages can also have a constant step of 2. Those cases simply go to GatherPixels, which accepts any list of columns.

HalvePacked reads no further than the row allows. It takes a group only when all 32 / bpp output pixels of the group are wanted, and the last of those comes from the final source byte of the eight. The skipped partner of that pixel lies in the same byte, so no byte is loaded that does not also hold a wanted pixel. Whatever is left over after the whole groups goes through GatherPixels, and if nothing is left, that function stores nothing.

I considered extending the 4-bit and 1-bit cases by unpacking each source row to one byte a pixel, running the 8-bit code and packing again. That would reuse more of the existing branch, but it needs a scratch row and touches every source pixel, even at small percentages where most of them are dropped. Gathering directly reads only the sampled pixels. I also assemble the 64-bit word from single bytes instead of loading it and swapping, so that the result does not depend on the byte order of the processor.

Take a 1-bit picture 20 pixels wide whose row bytes are 0xCA, 0x35 and 0xF0, scaled to 50 percent. The new width is 10 and the sampled columns are 0, 2, 4 up to 18. The present lines clear all 4 bytes of the row and then do ten merges, which end at 0xB4, 0xC0, 0x00, 0x00. In the new lines ClearRowTails keeps 1 byte and clears 3. HalvePacked finds no group of 32, and GatherPixels stores 0xB4 once and then the two remaining pixels, shifted up by 6, as 0xC0. The row is the same.

For the fast route, take a 4-bit row 16 pixels wide holding 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0. At 50 percent, 8 pixels survive, which is one full group. Today they take eight merges into a cleared row, giving 0x13, 0x57, 0x9B, 0xDF. With the new lines EvenPixels returns 0x13579BDF, which is stored as those same four bytes. The stride is also 4, so ClearRowTails returns without clearing anything.

ClearRowTails can now use one rule for every depth: kept becomes the number of whole bytes that the pixels fill, width times bpp divided by 8. At 8 bits this is still the width. At 1 and 4 bits it spares the bytes that are stored whole and clears from the partial byte onwards. DibCrop shares the function and gains from this too, provided CopyPixelRun stores its full bytes without merging, and its memcpy and shift loops do so. The comment at the top also has to change, because it says that bits past the last pixel are never written, and scaling now writes them as 0.

Nothing changes for callers. The column and row choice still comes from SourceIndex, the rows are still visited in memory order, and the 8-bit branch keeps its three loops. The exported tovScale passes its percentage to DibScale, and the range declared for it is 5 to 100, so both fast cases are reachable in ordinary use. A percentage above 100 in a direct call repeats columns, which mostly makes step 0 and ends in GatherPixels.

A test should compare every byte of the scaled store, padding included, with a pixel-by-pixel reference at 1 and 4 bits. Useful output widths are those just below, at and just above 8 and 32 pixels, and one past 2048 so that a second stretch is used. Percentages of 100, 50, 45 and 33 cover the run copy, the halving, short even steps and the irregular case. A crop of a packed picture to a width that ends inside a byte should also be checked for zero padding, since its clearing gets narrower. Such cases probably exist in part already.

@@ -9,8 +9,10 @@
  * their traces and failure codes tell; crop and scale re-make the bitmap at
  * its new size and write the surviving pixels from the copy. The loops move
  * whole bytes where the
- * pixels are byte aligned and shift bit fields otherwise; bits of a row
- * past its last pixel are never written, as with one write per pixel.
+ * pixels are byte aligned and shift bit fields otherwise; scaled rows of 1
+ * and 4 bits are gathered in a register and stored a byte at a time. The
+ * flips never write the bits of a row past its last pixel; crop and scale
+ * leave them 0 in the rows they make.
  */
 #include <string.h>
 
@@ -178,6 +180,78 @@
     }
 }
 
+// The even-numbered pixels of eight bytes at 1 or 4 bits, closed up to 32
+// bits with the leftmost in the high bits. Each step doubles the length of
+// the closed runs.
+inline uint32_t EvenPixels(const BYTE* src, int bpp) {
+    uint64_t w = 0;
+    for (int k = 0; k < 8; ++k) w = (w << 8) | src[k];
+    if (bpp == 1) {
+        w = (w >> 1) & 0x5555555555555555ull;
+        w = (w | (w >> 1)) & 0x3333333333333333ull;
+        w = (w | (w >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+    } else {
+        w = (w >> 4) & 0x0F0F0F0F0F0F0F0Full;
+    }
+    w = (w | (w >> 4)) & 0x00FF00FF00FF00FFull;
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(w | (w >> 16));
+}
+
+// dst pixel i takes src pixel 2i at 1 or 4 bits, in whole groups of four
+// output bytes. Gives how many of the n pixels it wrote; reads no byte of
+// src that holds none of them.
+LONG HalvePacked(BYTE* dst, const BYTE* src, LONG n, int bpp) {
+    const LONG group = 32 / bpp;
+    LONG i = 0;
+    for (; i + group <= n; i += group) {
+        const uint32_t v = EvenPixels(src, bpp);
+        dst[0] = static_cast<BYTE>(v >> 24);
+        dst[1] = static_cast<BYTE>(v >> 16);
+        dst[2] = static_cast<BYTE>(v >> 8);
+        dst[3] = static_cast<BYTE>(v);
+        src += 8;
+        dst += 4;
+    }
+    return i;
+}
+
+// dst pixel i takes src pixel cols[i], for i < n; each byte of dst is
+// stored once, the bits past the last pixel as 0.
+template <int kBpp>
+void GatherPixels(BYTE* dst, const BYTE* src, const LONG* cols, LONG n) {
+    const LONG perByte = 8 / kBpp;
+    LONG i = 0;
+    for (; i + perByte <= n; i += perByte) {
+        unsigned v = 0;
+        for (LONG k = 0; k < perByte; ++k) v = (v << kBpp) | PackedGet(src, cols[i + k], kBpp);
+        *dst++ = static_cast<BYTE>(v);
+    }
+    if (i < n) {
+        const LONG missing = perByte - (n - i);
+        unsigned v = 0;
+        for (; i < n; ++i) v = (v << kBpp) | PackedGet(src, cols[i], kBpp);
+        *dst = static_cast<BYTE>(v << (missing * kBpp));
+    }
+}
+
+// One stretch of a scaled row at 1 or 4 bits; dst is the byte its first
+// pixel starts. step is the distance of the source columns, 0 when it varies.
+void ScalePackedRun(BYTE* dst, const BYTE* src, const LONG* cols, LONG n, LONG step, int bpp) {
+    if (step == 1) {
+        CopyPixelRun(dst, src, cols[0], n, bpp);
+        return;
+    }
+    LONG done = 0;
+    const LONG sbit = cols[0] * bpp;
+    if (step == 2 && sbit % 8 == 0) done = HalvePacked(dst, src + sbit / 8, n, bpp);
+    dst += done * bpp / 8;
+    if (bpp == 1)
+        GatherPixels<1>(dst, src, cols + done, n - done);
+    else
+        GatherPixels<4>(dst, src, cols + done, n - done);
+}
+
 // Source row or column of an output one: the truncated single-precision
 // product with the inverse factor.
 inline LONG SourceIndex(LONG i, float inverse, LONG limit) {
@@ -188,6 +262,7 @@
 // Output columns are worked in stretches whose source columns are worked
 // out once for all rows.
 const LONG kColumnChunk = 2048;
+static_assert(kColumnChunk % 8 == 0, "a stretch starts on a whole byte at every depth");
 
 void ScaleRows(BYTE* const* srcRows, BYTE* const* dstRows, LONG newWidth, LONG newHeight, LONG width, LONG height,
                float inverse, int bpp) {
@@ -196,7 +271,8 @@
         const LONG n = newWidth - x0 < kColumnChunk ? newWidth - x0 : kColumnChunk;
         for (LONG i = 0; i < n; ++i) cols[i] = SourceIndex(x0 + i, inverse, width);
         // A stretch that samples every k-th column from its first one is
-        // copied by a strided loop the compiler vectorises.
+        // copied by a strided loop the compiler vectorises; at 1 and 4 bits
+        // steps of 1 and 2 have ways of their own (ScalePackedRun).
         LONG step = n > 1 ? cols[1] - cols[0] : 1;
         for (LONG i = 1; i < n && step > 0; ++i)
             if (cols[i] - cols[i - 1] != step) step = 0;
@@ -213,8 +289,7 @@
                 else
                     for (LONG i = 0; i < n; ++i) d0[i] = src[cols[i]];
             } else {
-                for (LONG i = 0; i < n; ++i)
-                    PackedPut(dst, x0 + i, bpp, PackedGet(src, cols[i], bpp));
+                ScalePackedRun(dst + x0 * bpp / 8, src, cols, n, step, bpp);
             }
         }
     }
@@ -242,10 +317,11 @@
 }
 
 // Clears what the pixels of a new row leave: the bytes past the last whole
-// byte of pixels (at 1 and 4 bits all of them, as pixels are merged in).
+// byte of pixels. A last byte only partly filled is among them, as a run of
+// pixels is merged into it; the whole bytes before it are simply stored.
 void ClearRowTails(HDIB hdib, LONG width, LONG height, int bpp) {
     const size_t stride = static_cast<size_t>(DibRowBytes(width, bpp));
-    const size_t kept = bpp == 8 ? static_cast<size_t>(width) : 0;
+    const size_t kept = static_cast<size_t>(static_cast<int64_t>(width) * bpp / 8);
     if (kept == stride) return;
     for (LONG y = 0; y < height; ++y) memset(hdib->ppRow[y] + kept, 0, stride - kept);
 }
